Automatic stock reservation takes each eligible queue record in issue order, so a project that needs 5 is split over two batches even when a later batch could supply all 5. Sites that want a project served from one batch have no way to ask for that. Let them set the system key STONEBATCH to YES. The automatic pass should then reserve the missing quantity from the first eligible record that can cover it alone, and split in issue order when no record can. Hold, expiry and inspection rules must still apply. Without the key, reservations stay as they are.

The loop in AutoReservePass looks at one queue record at a time and decides on that record alone. It skips a record with no remaining or no free quantity, applies the hold, expiry and inspection checks, and computes take as the smaller of qty_free and quantity minus *reserved. Nothing looks ahead, so a small early record is always used first and the rest comes from whatever follows.

Suppose an item has two eligible records with free quantities 2 and 10, and the project needs 5 with *reserved at 0. Under the present lines take is 2 for the first record and 3 for the second, so the project holds two batches. With the option on, the missing quantity is 5, the first record is too small, and the second one supplies all 5. The 2 on the first record stays free.

That leftover is the reason to make this an option and not the new rule. Issue order exists so that older stock goes out first, and preferring a whole batch lets small old remainders sit longer. A site has to choose that trade. The expiry rule is already switched by a system key compared with "YES", so I follow the same pattern with STONEBATCH. The "10" options read a key that may be absent without complaint, and an absent key leaves the option off.

The setting is loaded in AutoReserveChanges right after LoadExpiryRule, so both rules are fresh at the start of an automatic reservation. I keep it in its own loader because LoadExpiryRule resets and fills the expiry_rule fields only, and the two settings are independent. A new value of the mode argument would be the other obvious route, but mode already decides whether uninspected stock is passed over, and every caller would then need to know about the preference. With the system key, the take-over code that calls ReserveProjectStock in mode 1 probably follows the site's choice without any change.

The search has to respect exactly the same rules as the ordinary pass, otherwise it could pick a held or expiring batch simply because it is large. So I move the three checks into PassedOver and let both scans use it. It keeps the present order: the hold is read first, and an unreadable hold ends the work before any quantity is counted. A record that fails for several reasons is still counted under each of them, as the present lines do with pass_over.

PassedOver takes the Skipped total to add to as an argument. The ordinary loop gives it the shared skipped counters, while FindWholeRecord gives it a local one that is thrown away. If the search wrote to the shared counters, a search without success followed by the normal loop would count the same record twice. Those counters probably decide which shortage code the caller gets, so I prefer them to describe the ordinary pass only.

FindWholeRecord walks the item's records in key order and returns the first one that can cover the quantity. I considered the closest fit, meaning the smallest sufficient record, but that would reorder stock further than the request needs. Taking the first sufficient record keeps issue order among the candidates. It reads the attribute row only for records whose qty_free is large enough, so the extra cost is mostly one more sequential read of the item's rows, and only where the option is on.

When no record is sufficient, the pass goes on to its own exact read, which positions the same handle at the start of the item again. With free quantities 4 and 3 and a need of 5, neither record covers it, so the result is 4 and 1, the same as today. A read failure during the search answers queue_busy, which is also what the pass answers when its own positioning read fails. Treating that failure as "none found" would hide it.

The comparison uses the quantity still missing, not the full requirement. The pass can be entered with something already in *reserved, since it computes quantity - *reserved, and mode 2 is the case where uninspected records are no longer passed over. If 3 are already reserved out of 5, a single record for the remaining 2 is what helps. The search is skipped when nothing is missing, so a quantity of 0 never matches a record, and qty_free not below a positive missing quantity implies that the record has free stock.

After a successful single reservation I set *reserved to quantity instead of adding the missing part. With doubles, adding back a computed difference need not give the exact original number, and a result slightly below quantity could look like a shortage to the caller. If SetBatchReservation refuses the change, its code is returned and *reserved is left alone. I do not try the next record, because a refused change already ends the ordinary pass, probably so that the whole document can be undone.

One limit is worth knowing. The header says that a quantity the project already holds stands, so turning the option on probably does not regroup an existing split reservation of the same size. It takes effect when the quantity changes or a new reservation is made. That seems right to me, since a setting should not silently move reserved stock.

Tests should pin down the 2 and 10 case with a need of 5, once without the key and once with it set to YES, checking the reservation on each record and not just the total. A second case should make the large record held, so that the search rejects it. The 4 and 3 case should confirm the fallback and that its counts are not doubled. The existing expectations, such as AutoReserveStock for 5 answering 0, run without the key and should not be affected.

@@ -49,6 +49,10 @@
 };
 ExpiryRule expiry_rule;
 
+// With "STONEBATCH" "YES" an automatic pass first looks for one record that
+// supplies all that is missing, and splits the quantity only without one.
+bool one_batch_first = false;
+
 // What the last automatic pass passed over, by reason.
 struct Skipped {
   double held = 0, expiring = 0, uninspected = 0;
@@ -62,6 +66,10 @@
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
   expiry_rule.today = datchk(Getsysdate());
   expiry_rule.warning_days = SysKeyInt("STWARNDAYS", "10");
+}
+
+void LoadOneBatchRule() {
+  one_batch_first = std::strcmp(SysKeyValue("STONEBATCH", "10"), "YES") == 0;
 }
 
 // 1 when the record's attribute row holds it, 0 when not (or there is no
@@ -81,6 +89,44 @@
   if (!expiry_rule.on) return false;
   const long day = datchk(record.expiry_date);
   return day > 0 && day - expiry_rule.warning_days <= expiry_rule.today;
+}
+
+// 1 when an automatic pass of the mode passes the record over, its free
+// quantity added to *count under each reason; 0 when the record may be
+// taken, -1 when its hold could not be read.
+int PassedOver(int attributes, const stque_rec& record, int mode, Skipped* count) {
+  const int held = Held(attributes, record.queue_key);
+  if (held < 0) return -1;
+  const bool expiring = Expiring(record);
+  const bool uninspected = record.inspected[0] == 'N' && mode == 1;
+  if (held > 0) count->held += record.qty_free;
+  if (expiring) count->expiring += record.qty_free;
+  if (uninspected) count->uninspected += record.qty_free;
+  return held > 0 || expiring || uninspected ? 1 : 0;
+}
+
+// The item's first record in issue order that may be taken and has the
+// whole quantity (above 0) free: 1 with its key in *queue_key, 0 when there
+// is none, -1 when a row could not be read. What it passes over is not
+// counted: the pass that follows counts it.
+int FindWholeRecord(int queue, int attributes, const char* stock, double quantity, int mode,
+                    std::string* queue_key) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", stock);
+  if (read_failed(ARead(queue, readmode::exact, key, 1, lockflag::none, nullptr, 0))) return -1;
+  Skipped uncounted;
+  stque_rec record{};
+  for (;;) {
+    const int read = ARead(queue, readmode::next, key, 1, lockflag::none, &record, sizeof record);
+    if (read < 0) return read == dbstatus::end_of_file ? 0 : -1;
+    if (std::strncmp(record.queue_key, stock, 22) != 0) return 0;
+    if (record.qty_remaining <= 0 || record.qty_free < quantity) continue;
+    const int passed = PassedOver(attributes, record, mode, &uncounted);
+    if (passed < 0) return -1;
+    if (passed > 0) continue;
+    *queue_key = std::string(record.queue_key, 28);
+    return 1;
+  }
 }
 
 bool AskUseUninspected() {
@@ -180,6 +226,17 @@
   const PathTable attributes(buildpath("STFILESDD", "stquea.m"), 0);
   char stock[23];
   std::snprintf(stock, sizeof stock, "%-22.22s", stock_key);
+  if (one_batch_first && *reserved < quantity) {
+    const double missing = quantity - *reserved;
+    std::string whole;
+    const int found = FindWholeRecord(queue.handle(), attributes.handle(), stock, missing, mode, &whole);
+    if (found < 0) return item_reservation_code::queue_busy;
+    if (found > 0) {
+      const int result = SetBatchReservation(-1, whole.c_str(), project_code, missing);
+      if (result == item_reservation_code::ok) *reserved = quantity;
+      return result;
+    }
+  }
   char key[121];
   std::snprintf(key, sizeof key, "%s", stock);
   if (read_failed(ARead(queue.handle(), readmode::exact, key, 1, lockflag::none, nullptr, 0))) return item_reservation_code::queue_busy;
@@ -192,13 +249,9 @@
     }
     if (std::strncmp(record.queue_key, stock, 22) != 0) break;
     if (record.qty_remaining <= 0 || record.qty_free <= 0) continue;
-    bool pass_over = false;
-    const int held = Held(attributes.handle(), record.queue_key);
-    if (held < 0) return item_reservation_code::queue_busy;
-    if (held > 0) skipped.held += record.qty_free, pass_over = true;
-    if (Expiring(record)) skipped.expiring += record.qty_free, pass_over = true;
-    if (record.inspected[0] == 'N' && mode == 1) skipped.uninspected += record.qty_free, pass_over = true;
-    if (pass_over) continue;
+    const int passed = PassedOver(attributes.handle(), record, mode, &skipped);
+    if (passed < 0) return item_reservation_code::queue_busy;
+    if (passed > 0) continue;
     const double take = std::min(double{record.qty_free}, quantity - *reserved);
     char queue_key[29];
     std::snprintf(queue_key, sizeof queue_key, "%.28s", record.queue_key);
@@ -251,6 +304,7 @@
 int AutoReserveChanges(const char* project_code, const char* stock_key, double quantity, double* reserved,
                        double* held_before) {
   LoadExpiryRule();
+  LoadOneBatchRule();
   int status = 0;
   const double held = StockProjectReserved(stock_key, project_code, &status);
   if (status != 0) return status;
